When a test on the server fixture fails, the destructor prints only the server's log. The frames the server sent, the message boxes and the next menus are recorded too, but they are dropped without being shown, so it is hard to tell which step went missing. On failure, please print all four kinds of record together, in the order they were recorded, each with its time in milliseconds since the fixture began recording. For a frame, give the receiving user, type and payload size. Passing tests should print nothing, and what tests can query should stay the same.

The fixture records four kinds of things in file-level vectors: sentFrames, shown, nextMenus and serverLog. When HasFailure() is true, the destructor walks through serverLog alone and prints each line as "server: ...". The other three vectors are still filled at that moment, but nothing from them reaches the output. The next fixture's constructor then clears them.

That matters because most of these tests are conversations. The server sends a frame, and a client reacts with a message box or a menu change. If a wait runs out, the first question is whether the frame never left or whether the client did not react to it. The log alone probably cannot answer that, since it holds one line per event worth keeping and not one per frame.

Printing the three other vectors after the log would be the smallest step, but it would lose the relation between them. Four separate lists do not say whether a box came before or after a given frame. Because every recorder already takes the same lock, a single order exists, and it only has to be noted. I therefore want one sequence beside the vectors that says, for each entry, which vector it went to, at which index, and when.

I prefer to note an index instead of storing a ready-made line. Formatting every frame into text would cost something in passing tests as well, and a load test may send many frames. An index stays valid as long as the vectors only grow between two constructor calls. The recorders only append and the constructor clears, so the sequence has to be cleared in the same locked block as the vectors. Pointers to the vectors themselves are safe, because they are file-level objects that outlive each fixture.

Each recorder can make its note directly after its append, while it still holds the lock. The index is then the vector's size minus one, and no other thread can slip an entry in between. Taking the time at the same point also makes the times in the sequence non-decreasing. The hooks and the two option callbacks keep their shape, so messages(), menus(), sent() and logged() read the same contents as before.

The time should come from std::chrono::steady_clock and not from the fixture's fake clock. The waits in the tests run on real time, with a default limit of 20000 ms, so a long real gap between two lines shows where a test sat waiting. The fake clock may stand still for the whole test and would then give the same value on every line. The starting point is the moment the constructor clears the vectors.

Take a test in which the server logs "password changed Anna" 1234 ms after that point, and fails later. Today the output is "server: password changed Anna". With the report it becomes "  1234 ms  server: password changed Anna", so the old text survives behind a time column. If the server had sent Bert a type 150 frame with 32 bytes of payload 15 ms after the start, today nothing about it is printed. The report would include the line " 15 ms frame to Bert: type 150, 32 bytes".

A frame can go out before its connection has logged in, and its user is then an empty string. Printing that as it stands would leave a hole after "frame to", so I write "(before login)" in that case. I give only the size of the payload and not its bytes, because the payloads are binary records and blocks that would swamp the output. A test that needs the content can still fetch it through sent().

The destructor's order of work suits this. The clients disconnect, the server stops, and only at the end is anything printed, so entries recorded during the shutdown are included. The present comment says that the log is read without the lock because the server's thread is joined. That argument covers the server's thread only, whereas boxes and menus are recorded by the clients' hooks, possibly on their receive threads. The report therefore takes the lock itself, and the comment has to change with it. A failing test with many clients will produce a long report, which I accept, because leaving entries out could hide the one that matters.

The existing tests already pin down the important part, namely that messages(), menus(), sent() and logged() give the same answers. The report appears only in a failing test, so a permanent test for it would need a failure on purpose. I would check it by hand instead, with a temporary assertion that fails after a login and a game opening. The things to look at are that frames, boxes, menus and log lines alternate as they happened, that the times never go backwards, and that a second failing test in the same process starts again near 0 ms with none of the first one's entries.

@@ -43,6 +43,44 @@
 std::vector<std::string> shown;
 std::vector<std::string> nextMenus;
 std::vector<std::string> serverLog;
+
+// One entry of the four vectors, named by its place there so that recording copies no text. The
+// place stays right because the vectors only grow until the next fixture clears them.
+struct Recorded {
+  const char* kind;
+  const std::vector<std::string>* texts;  // null: the entry is a frame in sentFrames
+  size_t index;
+  std::chrono::steady_clock::time_point at;
+};
+// The entries of all four in the order they came, under the same lock, and when recording began.
+std::vector<Recorded> recordOrder;
+std::chrono::steady_clock::time_point recordingStart;
+
+// Notes the entry just appended to `texts`, or to sentFrames without one. The caller still holds
+// the lock under which it appended, so the last entry is its own.
+void mark_last(const char* kind, const std::vector<std::string>* texts = nullptr) {
+  const size_t size = texts ? texts->size() : sentFrames.size();
+  recordOrder.push_back({kind, texts, size - 1, std::chrono::steady_clock::now()});
+}
+
+// Prints every entry in the order it came, with the real milliseconds since recording began. Of a
+// frame's payload only the size is given; the bytes are binary records.
+void print_recorded() {
+  std::lock_guard hold(lock);
+  for (const Recorded& r : recordOrder) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - recordingStart);
+    std::fprintf(stderr, "%6lld ms  ", static_cast<long long>(after.count()));
+    if (r.texts) {
+      std::fprintf(stderr, "%s: %s\n", r.kind, (*r.texts)[r.index].c_str());
+      continue;
+    }
+    const Sent& s = sentFrames[r.index];
+    const char* user = s.user.empty() ? "(before login)" : s.user.c_str();
+    std::fprintf(stderr, "%s to %s: type %u, %zu bytes\n", r.kind, user, static_cast<unsigned>(s.type),
+                 s.payload.size());
+  }
+}
+
 std::filesystem::path testProgramDir;
 uint8_t clientKey[32];
 
@@ -158,6 +196,8 @@
     shown.clear();
     nextMenus.clear();
     serverLog.clear();
+    recordOrder.clear();
+    recordingStart = std::chrono::steady_clock::now();
   }
   EXPECT_GE(sodium_init(), 0);
   data = home.path() / "forum";
@@ -177,12 +217,14 @@
   forumCalls.showMessage = [](const char* text) {
     std::lock_guard hold(lock);
     shown.emplace_back(text);
+    mark_last("message box", &shown);
   };
   netHooks.setEditText = [](int, const char*) {};
   netHooks.setButtonValue = [](int, int32_t) {};
   netHooks.setNextMenu = [](const char* name) {
     std::lock_guard hold(lock);
     nextMenus.emplace_back(name);
+    mark_last("next menu", &nextMenus);
   };
   // A game start opens no transport here: the tests read the start from what the server sent.
   setupCalls.makeComm = [](int) -> CSocketComm* { return nullptr; };
@@ -193,26 +235,27 @@
   options.onSend = [](const std::string& user, uint16_t type, const Bytes& payload) {
     std::lock_guard hold(lock);
     sentFrames.push_back({user, type, payload});
+    mark_last("frame");
   };
   options.log = [](const std::string& line) {
     std::lock_guard hold(lock);
     serverLog.push_back(line);
+    mark_last("server", &serverLog);
   };
   second = std::make_unique<CNetForumClient>();
 }
 
 // The clients disconnect while the server still runs, then stop_server joins its thread, and only
-// then is the fake clock taken away, before the member it points to is destroyed. With the thread
-// joined, the log is read without the lock.
+// then is the fake clock taken away, before the member it points to is destroyed. The report of a
+// failure comes last, so it also has what the disconnects and the server's stop recorded.
 ServerTest::~ServerTest() {
   netForumClient.Disconnect();
   second->Disconnect();
   second.reset();
   stop_server();
   plat::set_clock(nullptr);
-  // The server's log tells what happened on its side of a failure.
-  if (HasFailure())
-    for (const std::string& line : serverLog) std::fprintf(stderr, "server: %s\n", line.c_str());
+  // What the server and the clients did, in one order, tells at which step a failure began.
+  if (HasFailure()) print_recorded();
 }
 
 void ServerTest::start_server() {
